process() only checks that the total number of samples is a multiple of 160. A two-channel recording of shape (8000, 2) therefore passes, and its interleaved samples go to the tool as if they were one line's audio, so the findings are meaningless and no error is raised. A non-empty array whose rows are not whole frames should raise a ValueError naming its shape, while (k, 160) and single-column arrays keep working. An int16 array that starts at an odd address should also be processed and levelled in place safely, instead of being read through a misaligned pointer. The process() documentation should state both rules.

The count check in process() takes array.size(), which multiplies all the dimensions together, and refuses the array only when that total is not a multiple of frame_samples. The comment beside it gives shape (3, 160) as the intended multi-dimensional case: three rows, each of them one frame. The total alone cannot tell that layout from one in which neighbouring samples belong to different channels.

Two-channel audio is the obvious way to get this wrong, because many Python audio readers return shape (samples, channels). One second at 8000 Hz is then shape (8000, 2), which makes 16000 samples. 16000 % 160 is 0, so the check passes and the loop runs 100 times. Each frame the tool receives holds 80 samples of each channel, alternating, and so covers 10 ms of sound instead of 20. Nothing raises; the caller just gets no keys or wrong ones, and the array is levelled as if it were one line.

The second weakness is in the pointer. The code casts array.mutable_data() to int16_t* and passes data + i * frame_samples to the tool. NumPy allows an int16 array to start at an odd address: numpy.frombuffer(bytearray(321), dtype=numpy.int16, offset=1) gives 160 writeable samples, normally starting one byte past an even address. Using an int16_t pointer there is undefined behaviour in C++. Many processors tolerate it, but vectorised code or a stricter processor may not.

Both problems come from the same place: process() checks how many samples there are and that they are C-contiguous, but not how else they lie in memory. I treat them as one change about the array's layout. The dtype, contiguity and writeability checks probably stand correctly ahead of the count, and I leave them as they are.

For the shape, I look at how many samples follow one another along the innermost dimension. In a C-contiguous array that is the last dimension, with one exception: a dimension of length 1 does not separate anything. A mono recording of shape (1600, 1) has its samples in the right order and works today, so row_length() skips trailing dimensions of 1 and returns 1600 for it. For (3, 160) it returns 160, and for (8000, 2) it returns 2.

A row must then be a multiple of frame_samples. With (8000, 2), 2 % 160 is 2, so whole_frames() throws a py::value_error that includes the shape and suggests numpy.ascontiguousarray(samples[:, channel]) for taking out one channel. The caller then has a copy that process() levels, while the original array keeps its samples. With (3, 160) the function returns 3 and the loop hands over the same three frames as before.

I considered accepting only one-dimensional arrays, which would be simpler to explain. The existing comment names (3, 160) as valid, however, and frames stacked in rows are a natural way to hold this audio, so that would break correct callers. I also considered picking the first channel silently. That would hide a choice only the caller can make, and process() would then level part of the array while leaving the rest alone.

The rule has a consequence I accept. Shape (2, 80) holds 160 samples and passes today, but its rows are half frames, so it is now refused. A caller who really has one line cut into such pieces can call reshape(-1), which on a contiguous array gives a view, and levelling still reaches the original. On the other side, two channels stored as rows, such as (2, 1600), look exactly like stacked frames and still pass, so the docstring says that rows are taken as one recording, one after another.

The order of the checks matters for existing behaviour. The total is still tested first with its message unchanged, so 500 samples give the same text as today, and so does a two-channel array of 100 sample pairs, whose total of 200 is not a multiple of 160. Empty arrays pass today and do nothing. I keep that by returning 0 before the row test, because shape (0, 2) would otherwise be refused for an array that holds no audio at all.

For the odd address I could refuse the array as well, but the samples are perfectly good and the caller would have to make a copy and write the result back. Instead hand_over() copies such a frame into a local std::array, passes that to the tool and copies it back. The promise to level in place holds, and the cost is two copies of 320 bytes per frame, paid only by misaligned arrays.

In process() the pointer becomes unsigned char*, so no int16_t pointer with an odd address is ever formed. The alignment test runs once, ahead of the loop: frames are frame_bytes, 320 bytes, apart, so if the first one is aligned they all are. In the frombuffer example above, aligned is false and the 160 samples go through the copy. For an ordinary array, aligned is true and the tool gets the array's own memory at the same addresses as before.

Copying back after a failed callback needs some care. The tool's interface says that handle_record_wave never throws and that an abandoned frame comes back as far as it was levelled. The second memcpy therefore always runs, and the array ends up as it would with a direct pointer. One small difference remains: during a frame of a misaligned array, a callback that reads the array sees that frame before levelling, and anything it writes there is overwritten by the copy.

whole_frames() runs where the count check stood, with the GIL held and before processing_ is claimed, so a refusal leaves the tool free for the next call and hands over no frame. The loop then counts up to the number it returned. I put it in the anonymous namespace together with the other new helpers, because none of them needs the tool's state and the class declaration can stay as it is.

Tests should pin down that shapes (160, 2) and (2, 80) raise ValueError naming the shape, and that frames stays unchanged afterwards. Shapes (3, 160) and (480, 1) should each advance frames by 3 and level exactly like the same samples in one dimension, and shape (0, 2) should return without an error. For alignment, the same audio placed at offset 1 and offset 0 of a bytearray should give equal findings and equal samples afterwards, with the byte ahead of the misaligned samples untouched.

@@ -1,13 +1,17 @@
 /*
  * Feeds recorded audio from NumPy arrays to one tool and turns the tool's findings into Python
- * calls. process() claims the tool, releases the GIL and hands over frame after frame; a finding
- * comes back through an on_ method into call_back(), which takes the GIL for the call. A raised
- * exception waits in failure_, which stops the frame loop, until raise_kept_failure() throws it
- * with the GIL held. event() can run beside process(), kept apart from other events by
- * event_lock_. bind_tool() publishes the class and shows its callbacks to Python's collector.
+ * calls. process() checks the array's layout in whole_frames(), claims the tool, releases the GIL
+ * and hands over frame after frame with hand_over(); a finding comes back through an on_ method
+ * into call_back(), which takes the GIL for the call. A raised exception waits in failure_, which
+ * stops the frame loop, until raise_kept_failure() throws it with the GIL held. event() can run
+ * beside process(), kept apart from other events by event_lock_. bind_tool() publishes the class
+ * and shows its callbacks to Python's collector.
  */
 #include "py_tool.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -44,6 +48,60 @@
     auto* instance = reinterpret_cast<py::detail::instance*>(self);
     const py::detail::value_and_holder v = instance->get_value_and_holder();
     return v.holder_constructed() ? v.template value_ptr<py_tool>() : nullptr;
+}
+
+// How many samples follow one another in a row of a C-contiguous array: its last dimension, not
+// counting those of length 1, which separate nothing. Shape (3, 160) gives 160, a single column
+// (1600, 1) gives 1600, two interleaved channels (8000, 2) give 2.
+size_t row_length(const py::array& array) {
+    for (py::ssize_t axis = array.ndim(); axis-- > 0;) {
+        if (array.shape(axis) != 1) {
+            return static_cast<size_t>(array.shape(axis));
+        }
+    }
+    return 1;
+}
+
+// The number of frames in the array. Throws ValueError when the samples are not whole frames, or
+// do not lie in memory in the order of one line's audio.
+size_t whole_frames(const py::array& array) {
+    // size() counts over all dimensions: shape (3, 160) is 480 samples, 3 frames, while 500
+    // samples leave 20 over and are refused.
+    const auto count = static_cast<size_t>(array.size());
+    if (count % frame_samples != 0) {
+        throw py::value_error("process() takes whole 20 ms frames of 160 samples, not " +
+                              std::to_string(count) + " samples");
+    }
+    // An empty array passes whatever its shape, and does nothing.
+    if (count == 0) {
+        return 0;
+    }
+    // The total can come out right by chance: shape (160, 2) is 320 samples, but they alternate
+    // between two channels. One dimension always passes here, as its row is the whole array.
+    if (row_length(array) % frame_samples != 0) {
+        throw py::value_error(
+            "process() takes the audio of one line, with whole frames of 160 samples in each "
+            "row, not shape " +
+            std::string(py::str(array.attr("shape"))) +
+            " (for one of several interleaved channels, "
+            "numpy.ascontiguousarray(samples[:, channel]) gives a copy)");
+    }
+    return count / frame_samples;
+}
+
+// Hands the tool the frame that starts at this byte, and leaves it levelled there.
+void hand_over(IKivoTool& tool, unsigned char* frame, bool aligned) {
+    if (aligned) {
+        tool.handle_record_wave(reinterpret_cast<int16_t*>(frame), frame_bytes);
+        return;
+    }
+    // The tool reads and writes through an int16_t pointer, which must not be misaligned: it gets
+    // a copy. It never throws, so the frame is copied back even when a callback failed.
+    std::array<int16_t, frame_samples> copy;
+    static_assert(sizeof(copy) == frame_bytes);
+    std::memcpy(copy.data(), frame, frame_bytes);
+    tool.handle_record_wave(copy.data(), frame_bytes);
+    std::memcpy(frame, copy.data(), frame_bytes);
 }
 
 std::string type_name(const py::handle& object) {
@@ -96,13 +154,8 @@
             "process() levels the samples in place and needs a writeable array (numpy.array "
             "gives a writeable copy)");
     }
-    // size() counts over all dimensions: shape (3, 160) is 480 samples, 3 frames, while 500
-    // samples leave 20 over and are refused. An empty array passes and does nothing.
-    const auto count = static_cast<size_t>(array.size());
-    if (count % frame_samples != 0) {
-        throw py::value_error("process() takes whole 20 ms frames of 160 samples, not " +
-                              std::to_string(count) + " samples");
-    }
+    // Before the claim below, so that a refused array leaves the tool free.
+    const size_t frame_count = whole_frames(array);
     // Claims the tool in one atomic step, so of two threads arriving together only one reads
     // false; a callback that calls process() again reads true and is refused.
     if (processing_.exchange(true)) {
@@ -121,11 +174,14 @@
         }
     } guard{*this};
 
-    auto* data = static_cast<int16_t*>(array.mutable_data());
+    // Bytes, because the samples may start at an odd address (numpy.frombuffer with an odd
+    // offset). Frames are 320 bytes apart, so what holds for the first holds for all.
+    auto* data = static_cast<unsigned char*>(array.mutable_data());
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(int16_t) == 0;
     {
         py::gil_scoped_release released;
-        for (size_t i = 0; i < count / frame_samples && !failure_; ++i) {
-            tool_->handle_record_wave(data + i * frame_samples, frame_bytes);
+        for (size_t i = 0; i < frame_count && !failure_; ++i) {
+            hand_over(*tool_, data + i * frame_bytes, aligned);
             // Counted after the frame is done, so callbacks inside it read its index: 0 for the
             // first frame. The count runs on across calls.
             frames_.fetch_add(1, std::memory_order_relaxed);
@@ -291,7 +347,11 @@
              py::arg("bypass") = false)
         .def("process", &py_tool::process, py::arg("samples"), R"doc(
 Hands the tool every 20 ms frame of samples, a writeable C-contiguous int16 NumPy array of
-160*k samples at 8000 Hz, and levels it in place (unless bypass). Returns None. The GIL is
+160*k samples at 8000 Hz, and levels it in place (unless bypass). The samples may start at an
+odd address. An array of several dimensions must hold whole frames in each row (its last
+dimension other than 1): shapes (k, 160) and (160*k, 1) do, while two interleaved channels,
+shape (160*k, 2), raise ValueError. Rows are taken as one recording, one after another.
+Returns None. The GIL is
 released while the tool works. An exception raised by a callback makes the tool abandon that
 frame (it records it in its exception log, as for any sink that throws); the frames after it are
 not processed, and process() raises the exception once the tool is done with the frame.
